When a team's sums overflow in gsCalTeamRanking, the user sees only the standard overflow text, with no hint of which team or player to check. gtypTeamRankRows also still holds the previous ranking's teams, although the member list they index has been replaced. Similarly, a failure while gsCalTeamList regroups the rows can leave gtypRankRows half moved or half filled.

Wanted: the overflow error keeps its number and standard description, and also names the team and the member with the most extreme total. After a failed gsCalTeamRanking the team ranking is empty. A failed regrouping leaves the member list empty. Successful rankings stay as they are.

I start with what happens when a ranking does not finish. gsCalTeamRanking runs gsCalTeamList first, then sums the members into a local teams vector, and clears gtypTeamRankRows only near the end, after the keys are sorted and the ranks are known. The sums go through checkedSum, which raises the overflow error once a result leaves 32 bits. By then gtypRankRows already holds the new member list, while gtypTeamRankRows still holds whatever the previous ranking stored.

That combination is worse than having no result. FirstMember in a team row is an index into the member list, so an old team row then points into a list it was never built for. Suppose an earlier ranking left two teams with FirstMember 0 and 4, and the next game has three listed members and overflows. Today both old rows survive the error. Index 0 names a player of the other game, and index 4 is past the end of the new list. After the change gtypTeamRankRows is empty, and its ubound is -1.

The error itself is also thin. checkedSum knows only two numbers, so it raises the plain overflow error, whose standard description is "オーバーフローしました。". A realistic cause is an absurd handicap in a hand-edited game file, because ordinary strokes come nowhere near the limit. The user then has to search every player of the game for it. The loop in gsCalTeamRanking knows both the team and the rows being summed, so it is the right place to add that information.

I move the summing into a small helper, addMember, which catches text::RuntimeError around the two checkedSum calls and throws a new one with the same Number. Its Description begins with the original text and continues on further lines, which is the form errorAt already uses for a path. Code that tests Number sees no difference, and an error box shows the longer text. Changing checkedSum instead would be wrong, because it is shared by other computations that have no team to name.

Which member to name needs some thought. The simplest choice is the row at which the sum overflows, but that row is often innocent. Take a team A whose first listed member has a Total of 2147483600 and whose second has 720. The first addition succeeds and the second gives 2147484320, which is above 2147483647, so the overflow occurs on the ordinary player. I therefore look through the rows summed so far and pick the one whose Total lies farthest from zero. Equal distances keep the earlier row.

For that input the present code gives only the standard overflow text. With the new lines, and assuming the first member has ID 12 and no registered name, the same text is followed by "チーム：A" and then by "確認する選手：ID 12 合計 214748360.0". Totals are kept in tenths, so I print them through FormatRatio with a denominator of 10, which gives the value in strokes. If gtypPlayers has a name for the ID, the name comes first and the ID follows in brackets. The team is printed trimmed, because that is how the loop compares teams.

Negative totals need the same treatment, since a large negative handicap can push the sum below the lower limit. Comparing distance from zero covers both directions. I use std::llabs, so the smallest 32-bit value is widened before its sign changes and cannot overflow in turn. The search can start at FirstMember without a special case, because the first member is added to zero and cannot overflow. RoundsDone uses the same error path, although a game would need an impossible number of members to get there.

The second weakness is in gsCalTeamList. It moves rows out of gtypRankRows one at a time inside the loop, and the comment there says no moved-from row is ever read because the clear follows straight after. That holds only if nothing throws in between. The loop builds key strings and grows two vectors, so running out of memory midway would leave the global list with some rows already moved from. The refill after the clear has a similar gap, as a failure there leaves only part of the list in place.

I fix both by never working on the global directly. The whole array is moved into a local before the loop and the global is cleared at once, the same steps filterRankedByCategory takes. The sorted list is then built in a second local and stored with a single move assignment. From the moment the personal ranking returns, gtypRankRows is either empty or complete. What it contains when gsCalPersonalRanking itself fails is decided by that function, and I leave that alone.

In gsCalTeamRanking the clear of gtypTeamRankRows moves to the very top, ahead of gsCalTeamList, so an error from the personal ranking also leaves no old teams behind. The final loop fills a local and assigns it at the end, for the same reason as in the member list. I considered catching everything and clearing in a handler, but clearing first needs no handler and covers any exception type. I do not clear the team rows in gsCalTeamList when it is called on its own. Some callers probably call it separately, and the contract of gsCalTeamList speaks only of the member list.

Successful runs should give the same rows. The order still comes from sortByKeys, the ranks still come from sharedRanks with the same k, and the sums use the same calls. If a team does not overflow, the new search and the name lookup never run. The header describes both functions as trapping no errors, and that still holds in substance, because the overflow error reaches the caller with its number and only its description grows.

A test should fill gtypTeamRankRows with one successful ranking, then rank a game in which a team has two members whose totals overflow together. It should expect Number 6, a Description that starts with the standard text and contains the team and the ID of the member with the extreme total, and an empty gtypTeamRankRows. It is worth giving the extreme total to the member listed first, so that the test tells the chosen member apart from the one on which the sum overflows. A game with Round 0 should raise the division error from the personal ranking, which makes it a second way to check that the old teams are gone.

@@ -6,10 +6,16 @@
  * from the team sums and their leading members' keys, and stores them with ranks in
  * gtypTeamRankRows. gtypGame.TeamHowtoRank 0 ranks on rounds done and then the total; any other
  * value ranks on the average.
+ *
+ * Errors reach the caller. When gsCalTeamRanking raises one, gtypTeamRankRows is left empty rather
+ * than with the teams of an earlier ranking. The overflow error of a team's sums also names the
+ * team and the member to check.
  */
 #include "core/teamRanking.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +24,7 @@
 #include "core/rankOneGame.h"
 #include "core/resultRecords.h"
 #include "platform/text/Format.h"
+#include "platform/text/RuntimeError.h"
 #include "platform/text/Strings.h"
 
 namespace {
@@ -71,24 +78,73 @@
     return key;
 }
 
+// The row among first..last of the member list whose Total lies farthest from zero, the earliest of
+// equals. When a team's sum overflows, this is the member to check: the row at which the sum leaves
+// 32 bits may be an ordinary one that follows it.
+const typRankRow& farthestTotal(int32_t first, int32_t last) {
+    int32_t found = first;
+    for (int32_t i = first + 1; i <= last; ++i)
+        if (std::llabs(gtypRankRows.item(i).Total) > std::llabs(gtypRankRows.item(found).Total)) found = i;
+    return gtypRankRows.item(found);
+}
+
+// A player as an error text names him: the registered name and the ID, or the ID alone.
+std::string playerLabel(int32_t IDNo) {
+    const std::string id = "ID " + std::to_string(IDNo);
+    for (const typPlayerInfo& p : gtypPlayers) {
+        if (p.ID != IDNo) continue;
+        const std::string name = text::Trim(p.Name);
+        return name.empty() ? id : name + "（" + id + "）";
+    }
+    return id;
+}
+
+// The error `e` of summing team t up to row `last`: the same number and description and, on lines
+// of their own, the team and the member to check with his total in strokes.
+text::RuntimeError teamSumError(const text::RuntimeError& e, const typTeamRankRow& t, int32_t last) {
+    const typRankRow& m = farthestTotal(t.FirstMember, last);
+    return text::RuntimeError(e.Number, e.Description + "\nチーム：" + text::Trim(t.TeamID) + "\n確認する選手：" +
+                                            playerLabel(m.IDNo) + " 合計 " + text::FormatRatio(m.Total, 10, "0.0"));
+}
+
+// Adds row i of the member list to its team.
+void addMember(typTeamRankRow& t, int32_t i) {
+    const typRankRow& r = gtypRankRows.item(i);
+    try {
+        t.RoundsDone = checkedSum(t.RoundsDone, r.RoundsDone);
+        t.Total = checkedSum(t.Total, r.Total);
+    } catch (const text::RuntimeError& e) {
+        throw teamSumError(e, t, i);
+    }
+    t.Members += 1;
+}
+
 } // namespace
 
 void gsCalTeamList() {
     gsCalPersonalRanking();
+    // The rows leave gtypRankRows together, before any of them is moved on, so an error below
+    // leaves the list empty and not with moved-from rows.
+    VbArray<typRankRow> ranked = std::move(gtypRankRows);
+    gtypRankRows.clear();
     std::vector<typRankRow> members;
     std::vector<std::string> keys;
-    // The rows are moved out and gtypRankRows is cleared straight after, so no moved-from row is
-    // ever read.
-    for (typRankRow& r : gtypRankRows) {
+    for (typRankRow& r : ranked) {
         if (text::Trim(r.TeamID).empty()) continue;
         keys.push_back(memberKey(r));
         members.push_back(std::move(r));
     }
-    gtypRankRows.clear();
-    for (int32_t i : sortByKeys(keys)) gtypRankRows.append(std::move(members[static_cast<std::size_t>(i)]));
+    // Built aside and stored whole, so gtypRankRows never holds part of the list.
+    VbArray<typRankRow> list;
+    list.reserve(members.size());
+    for (int32_t i : sortByKeys(keys)) list.append(std::move(members[static_cast<std::size_t>(i)]));
+    gtypRankRows = std::move(list);
 }
 
 void gsCalTeamRanking() {
+    // Emptied before anything can raise: the FirstMember of an earlier ranking's teams would index
+    // a member list that has been replaced.
+    gtypTeamRankRows.clear();
     gsCalTeamList();
     std::vector<typTeamRankRow> teams;
     std::string previous;
@@ -103,19 +159,19 @@
             t.FirstMember = i;
             previous = team;
         }
-        typTeamRankRow& t = teams.back();
-        t.Members += 1;
-        t.RoundsDone = checkedSum(t.RoundsDone, r.RoundsDone);
-        t.Total = checkedSum(t.Total, r.Total);
+        addMember(teams.back(), i);
     }
     std::vector<std::string> keys;
     for (const typTeamRankRow& t : teams) keys.push_back(teamKey(t));
     const std::vector<int32_t> order = sortByKeys(keys);
     // ranks[k] belongs to the team at order[k], which is why both are read with the same k below.
     const std::vector<int32_t> ranks = sharedRanks(order, keys);
-    gtypTeamRankRows.clear();
+    // Stored whole, like the member list.
+    VbArray<typTeamRankRow> ranked;
+    ranked.reserve(order.size());
     for (std::size_t k = 0; k < order.size(); ++k) {
-        typTeamRankRow& t = gtypTeamRankRows.append(std::move(teams[static_cast<std::size_t>(order[k])]));
+        typTeamRankRow& t = ranked.append(std::move(teams[static_cast<std::size_t>(order[k])]));
         t.Rank = ranks[k];
     }
+    gtypTeamRankRows = std::move(ranked);
 }
